`stereoKeyFilters` takes the number of biquad sections as an argument, but any count other than five returns at once and leaves `keyA` and `keyB` unwritten, without a sign to the caller.

Make it filter through a chain of any length. With no sections, or a negative count, the keys should come from the unfiltered mid and side. A section must also continue from its own stored previous input, whatever the block length, because a chain whose length changes can bring back a section with older state. Five-section chains running continuously must give the same results as today.

`StereoKeyFilters` receives `sections`, compares it with 5 and returns if they differ. The parameter therefore promises more than the function does. A caller that asks for three sections gets no error and no silence either: `keyA` and `keyB` keep whatever the buffers held before the call. `KeyHighPass` passes its own `stages` value here, so the day that value becomes anything but five, the key signal is stale memory.

The restriction exists because the work is done by `runChain<5>`, whose section count is a template argument. That is worth keeping. A constant count lets the compiler unroll the loop over the sections in the steady part, which is where most of a block's time probably goes. So I want to turn a runtime length into one of a few constants, and not rewrite the kernel around a runtime loop.

I choose six as the longest run for one wavefront. The pair code holds sections 2p and 2p + 1 in one register, and a last odd section gets a silent partner. Five sections therefore already occupy three pair registers, and a sixth merely replaces the silent partner. Going to seven or eight would need a fourth pair for every state array, which probably causes spills on targets with sixteen vector registers.

Longer chains go through in consecutive runs over the same `ms` buffer. This is sound because `runChain` replaces its inputs with its outputs, so the second run simply reads what the first one produced. Eight sections become a run of six and a run of two. Twelve become six and six, since the loop only continues while more than six remain and the switch then takes the last six. A five-section chain goes straight to `runChain<5>`, as it does now.

An alternative is a switch that handles one to six and still returns for anything longer. That would only move the silent failure to a different number. A loop around the fixed lengths costs a few lines and removes the limit, so I prefer it. The price of a split is an extra filling and draining per run, which is acceptable for lengths that do not work at all today.

A one-section chain needs care. At present `fill` is `sections - 1`, which is zero for one section, so step 0 would already count as steady and `steadyInPairs` would start at t = 0. Its load covers pairs t - 1 and t, so it would read in front of `ms`. Nothing triggers this today because only five sections get through, but opening up the lengths would expose it.

The second problem is the state of a section that has been out of the chain. In the wavefront, section k above 0 always receives `y2[k - 1]` as its previous input. For its first sample in a block, that is the output its predecessor had stored from the last call. As long as the two always run together, this equals the section's own stored `x1`. Once the length can change between calls, a section that returns can hold an `x1` that differs from it.

The path for short blocks probably starts from each section's stored `x1`, so the same chain and input could give different results depending only on the block length. The boundary between two runs would add another inconsistency, because the first section of a run does load its stored value. I want one rule: the stored previous input counts for every section's first sample.

Both problems disappear if the filling is one step longer and stands on its own. Step 0 runs section 0. Each step t from 1 up to `sections - 1` first runs section t on its first sample, with the loaded `chain[k].x1`, and then the sections below it as usual. The highest section still goes first, so it reads its predecessor's output before that predecessor moves on. The steady part then starts at t = `sections`, which is at least 1 even for a single section.

Testing for the first sample inside `step` would be shorter, but it would put a comparison for each section into the steady loop on targets without the pair code. Separate phases keep that loop clean. They also replace the combined loop, which computes `lowest` and `highest` at every step, jumps into an inner loop and then corrects `t` with `--t`. Since `step` no longer decides when an output is due, each phase writes its own outputs.

The step counts can be checked by hand for five sections and eleven samples. Filling covers steps 0 to 4 and ends with output 0. The steady part covers steps 5 to 10 and writes outputs 1 to 6. Draining covers steps 11 to 14 and writes outputs 7 to 10. That makes eleven outputs, each written once, and each step still performs the same section updates as before. For an unbroken five-section chain the only difference is that step 4 now belongs to the filling.

As an example, take three sections with `b0` equal to 1 and all other coefficients and states zero, `left` = 1, `right` = 0 and `stereoDiff` = 1. Under the present lines the call returns and `keyA` is untouched. Under the new lines mid and side are both 0.5, pass through unchanged, and `keyA` becomes 1. With zero sections the switch reaches its default, `ms` stays as it was computed, and `keyA` is again 1. A negative count behaves in the same way.

For the state, take five sections with `b0` equal to 1, with section 1 also having `b1` equal to 1, silent input, and every state zero except a stored `x1` of 4 in section 1. In a block long enough for the wavefront, the present lines give section 1 the zero stored by section 0, so the first output is 0. The new lines give it the 4, so the first output is 4, which is what a plain sample-by-sample cascade yields.

Tests should compare lengths 1 to 8 and 12 with a scalar cascade, within a rounding tolerance for targets with fused multiply-adds. They should use counts around the switch between the two paths and around the 64-sample chunk. One case should run a short chain, lengthen it, and check that a single long block agrees with the same samples sent in small blocks. Another should check the empty chain. For five sections with continuous state, results should be compared exactly with those from before the change.

@@ -17,7 +17,9 @@
 // updates within a step are independent and overlap. Section k's input and
 // previous input are section k - 1's two latest outputs (read before that
 // section moves on), so each section keeps only its output pair and the
-// input two samples back.
+// input two samples back. Only a section's first sample in a block takes its
+// previous input from the stored state: the section may have been out of the
+// chain until now, its predecessor's last output then is not its last input.
 // On a one-lane target the two lanes run one after the other.
 // One section's output from its input x, the inputs one and two samples
 // back and its outputs one and two samples back.
@@ -49,7 +51,9 @@
 // a silent partner). Each lane does the two-lane step's arithmetic, so the
 // results are the same; the registers per step halve. A pair's input is the
 // upper half of the pair before (or the new sample) beside its own lower
-// half, one block swap. Runs steps t .. count - 1 and returns count.
+// half, one block swap. Runs steps t .. count - 1 and returns count. t is at
+// least 1 (the load of the new sample covers the pair before it too), and
+// every section has done its first sample.
 template <int sections, class D, class V = hn::Vec<D>>
 HWY_INLINE std::size_t steadyInPairs (D d, const V* b0, const V* b1, const V* b2, const V* a1, const V* a2, V& x1,
                                       V* x2, V* y1, V* y2, double* ms, std::size_t t, std::size_t count)
@@ -154,7 +158,8 @@
     }
 }
 
-// ms: count (mid, side) input pairs; the outputs replace them.
+// ms: count (mid, side) input pairs; the outputs replace them. Each section
+// continues from its own stored state, in short blocks and long ones alike.
 template <int sections>
 void runChain (BiquadPair* chain, double* ms, std::size_t count)
 {
@@ -213,28 +218,38 @@
                     section (k, y1[k - 1], y2[k - 1]);
                 }
             }
-            if (highest == sections - 1)
-                output (t - static_cast<std::size_t> (sections - 1));
         };
 
-        constexpr auto fill = static_cast<std::size_t> (sections - 1);
-        for (std::size_t t = 0; t < count + fill; ++t)
-        {
-            const int lowest = t < count ? 0 : static_cast<int> (t - count + 1);
-            const int highest = t < fill ? static_cast<int> (t) : sections - 1;
-            if (lowest == 0 && highest == sections - 1)
-            {
-                // The steady part: all sections busy, the loop fully unrolled.
+        // Filling: step t brings in section t, whose first sample takes its
+        // previous input from the stored state. The block is longer than the
+        // chain, so the inputs last beyond this part.
+        constexpr auto length = static_cast<std::size_t> (sections);
+        step (0, 0, 0);
+        for (std::size_t t = 1; t < length; ++t)
+        {
+            const int k = static_cast<int> (t);
+            section (k, y1[k - 1], hn::Load (d, chain[k].x1 + g * n));
+            step (t, 0, k - 1);
+        }
+        output (0);
+
+        // The steady part: all sections busy, the loop fully unrolled.
+        std::size_t t = length;
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
-                t = steadyInPairs<sections> (d, b0, b1, b2, a1, a2, x1, x2, y1, y2, ms, t, count);
+        t = steadyInPairs<sections> (d, b0, b1, b2, a1, a2, x1, x2, y1, y2, ms, t, count);
 #else
-                for (; t < count; ++t)
-                    step (t, 0, sections - 1);
+        for (; t < count; ++t)
+        {
+            step (t, 0, sections - 1);
+            output (t - length + 1);
+        }
 #endif
-                --t;
-                continue;
-            }
-            step (t, lowest, highest);
+
+        // Draining: the inputs are used up, the sections finish in order.
+        for (; t < count + length - 1; ++t)
+        {
+            step (t, static_cast<int> (t - count + 1), sections - 1);
+            output (t - length + 1);
         }
 
         hn::Store (x1, d, chain[0].x1 + g * n);
@@ -249,12 +264,50 @@
     }
 }
 
+// The most sections one wavefront takes: six fill the three pair registers
+// that five need as well.
+constexpr int longestRun = 6;
+
+// A chain of any length over ms, in place: runs of at most longestRun
+// sections one after the other, each run's outputs the next one's inputs.
+// Without sections ms stays as it is.
+void runSections (BiquadPair* chain, int sections, double* ms, std::size_t count)
+{
+    while (sections > longestRun)
+    {
+        runChain<longestRun> (chain, ms, count);
+        chain += longestRun;
+        sections -= longestRun;
+    }
+    // The length as a constant, so that each run's loops unroll.
+    switch (sections)
+    {
+        case 1:
+            runChain<1> (chain, ms, count);
+            break;
+        case 2:
+            runChain<2> (chain, ms, count);
+            break;
+        case 3:
+            runChain<3> (chain, ms, count);
+            break;
+        case 4:
+            runChain<4> (chain, ms, count);
+            break;
+        case 5:
+            runChain<5> (chain, ms, count);
+            break;
+        case longestRun:
+            runChain<longestRun> (chain, ms, count);
+            break;
+        default:
+            break;
+    }
+}
+
 void StereoKeyFilters (BiquadPair* chain, int sections, const double* left, const double* right, double stereoDiff,
                        double* keyA, double* keyB, std::size_t count)
 {
-    // The key filter's chain is five sections long.
-    if (sections != 5)
-        return;
     constexpr std::size_t chunk = 64;
     alignas (16) double ms[2 * chunk];
     while (count > 0)
@@ -265,7 +318,7 @@
             ms[2 * t] = (left[t] + right[t]) * 0.5;
             ms[2 * t + 1] = (left[t] - right[t]) * 0.5;
         }
-        runChain<5> (chain, ms, m);
+        runSections (chain, sections, ms, m);
         for (std::size_t i = 0; i < m; ++i)
         {
             keyA[i] = ms[2 * i] + ms[2 * i + 1] * stereoDiff;
